Starting a test engine withholds the folder lock only when the engine started last is still running. If an older engine is still working and the one started after it has already ended, the next start hands the lock over again. Two engines can then run in the same folder and replace each other's results log.

A start should withhold the lock as long as any engine that this front end started is still running, so that the new engine finds the folder held. Once they have all ended, a start should hand the lock over as it does today.

The decision about the lock sits in EngineRun::start(). After reap(), it computes earlierRuns as m_started && !m_ended and calls lock->handOver() only when that is false. Both members describe one engine, the one started last. The object also keeps m_earlier, the process numbers of engines that were still running when a later one was started, but the lock decision never looks at that vector. It only serves to collect ended children.

That leaves a gap with three starts. The first engine gets the lock and runs for a long time. The second is started beside it without the lock, finds the folder held and presumably exits at once. From then on the last engine has ended while the first one is still working. A third start sees only the ended second engine, concludes that nothing is running and hands the lock down. The handed descriptor is the very lock that holds the folder, so the third engine accepts it and works beside the first. Keeping two engines apart is exactly what the lock is for.

With numbers, say the first engine is process 100 and the second is 200. At the third start, reap() leaves 100 in m_earlier because it is still running, and m_ended is true for 200. Under the present lines earlierRuns is true && !true, which is false, so handOver() is called and, if it returns descriptor 7, DesktopLauncher::start() receives 7. Under the new lines lastRuns is false too, but m_earlier is not empty, so anyRuns is true, handed is -1 and the third engine gets no lock.

If process 100 has ended by the time of that third start, reap() removes it from m_earlier. Then both lastRuns and anyRuns are false and handOver() is called as before. The common case of one engine after another therefore behaves the same, and so does a second start beside a single running engine: there lastRuns alone makes anyRuns true.

I need two separate conditions, because earlierRuns has a second use further down. It also decides whether m_pid moves into m_earlier once the new child has started. That must still depend on the last engine alone. If I simply widened earlierRuns, the third start in the example would push 200 into m_earlier although it has already been collected. A number that has been collected can be given to another process by the system, so it has no place in a list of our running children. Hence lastRuns guards the push_back() and anyRuns guards the lock.

Once m_earlier takes part in the lock decision, it matters more how entries leave it. The present erase_if predicate drops a process number whenever waitpid() returns anything but 0, which includes an error with errno set to EINTR. For the last engine, the same function is more careful: it ignores EINTR and treats only other errors as an end. With WNOHANG an interruption is hardly to be expected, but I do not want two rules for the same question when one of them can now release the lock to a second engine. So I put the waitpid() call into one helper, lookAtChild(), and use it for both.

The helper returns whether the child has ended and, if waitpid() delivered it, the status. When the result equals the process number, it reports an end with that status. When the result is 0, or the call fails with EINTR, it reports a child that has not ended. When the call fails for another reason, such as ECHILD, it reports an end without a status, which keeps the present meaning for a child that is not ours to wait for any more. In reap() I can then assign m_ended and m_status directly. That code is reached only while m_ended is false, and start() resets m_status for each new child, so assigning an empty status to an engine that is still running changes nothing.

One alternative is to refuse the third start in the front end and return a FileError. I prefer not to, because the established behaviour for a second engine is to start it and let it find the folder held itself. Another process's claim on the folder is handled by the engine in the same way, so a separate refusal here would give the same situation two different outcomes. A new member that counts running engines would be redundant as well, since m_earlier, together with m_started and m_ended for the last engine, already holds that information.

There remains a small window: an older engine can end between reap() and the launch. The new engine then goes without a handed lock and refuses to run, although the folder has just become free of engines. That window already exists for the last engine today, and it errs on the safe side, because the user can start again. The opposite error would put two engines in one folder, so I accept it.

A test should start a long-running program, then a short one, wait until the short one has ended, and start a third while the first still runs. The third must not find FolderLock::kHandedVariable in its environment. After all of them have ended, one more start with the same lock must find that variable set. The second check matters as much as the first, because an entry wrongly left in m_earlier would keep the lock from every later engine. It is also worth checking that a second start beside a single running engine still gets no descriptor.

@@ -11,6 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What one look at a child process tells.
+struct ChildState {
+    bool ended = false;
+    // The status waitpid() gave; none while the child runs or when someone
+    // else collected it.
+    std::optional<int> status;
+};
+
+// Looks at the child without waiting for it, and collects it when it has
+// ended.
+ChildState lookAtChild(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        return {true, status};
+    }
+    // An interrupted look tells nothing, so the child counts as running. Any
+    // other error: not ours to wait for any more: ended, how is not known.
+    return {result < 0 && errno != EINTR, std::nullopt};
+}
+
+} // namespace
+
 std::optional<EngineRun::Identity> EngineRun::identityOf(const QString& name) {
     struct stat st {};
     if (::stat(QFile::encodeName(name).constData(), &st) != 0) {
@@ -23,29 +48,27 @@
 }
 
 void EngineRun::reap() {
-    std::erase_if(m_earlier, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(m_earlier, [](pid_t pid) { return lookAtChild(pid).ended; });
     if (!m_started || m_ended) {
         return;
     }
-    int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-    if (result == m_pid) {
-        m_ended = true;
-        m_status = status;
-    } else if (result < 0 && errno != EINTR) {
-        // Not ours to wait for any more: ended, how is not known.
-        m_ended = true;
-    }
+    const ChildState last = lookAtChild(m_pid);
+    m_ended = last.ended;
+    m_status = last.status;
 }
 
 std::optional<FileError> EngineRun::start(const QString& program, const QString& argument,
                                           const FolderLock* lock) {
     reap();
-    const bool earlierRuns = m_started && !m_ended;
+    const bool lastRuns = m_started && !m_ended;
+    // An older engine can outlast the last one, as when the last one found
+    // the folder held and ended at once.
+    const bool anyRuns = lastRuns || !m_earlier.empty();
     const std::optional<Identity> before = identityOf(EngineContract::kResultsLogFileName);
     // The engine gets its own copy of the lock, which this front end closes
-    // once the engine has it.
-    const int handed = lock && !earlierRuns ? lock->handOver() : -1;
+    // once the engine has it. It gets none while any engine started here
+    // still runs: then it finds the folder held.
+    const int handed = lock && !anyRuns ? lock->handOver() : -1;
     FileResult<pid_t> child = DesktopLauncher::start(program, argument, handed);
     if (handed >= 0) {
         ::close(handed);
@@ -53,7 +76,9 @@
     if (!child.ok()) {
         return child.error();
     }
-    if (earlierRuns) {
+    // Only a running engine is kept: the number of a collected one may
+    // already belong to another process.
+    if (lastRuns) {
         m_earlier.push_back(m_pid);
     }
     // A launch only noted (while the shell records) started nothing.
